Closing the unit visibility dialog with Fermer is meant to be one user action, but the tests check only the change notification and the resulting flags. They do not check what reaches the document's undo history. Please cover that for "Tout masquer" and "Tout afficher", starting with some missions already hidden. Fermer should record one step, undoing it should bring back exactly the earlier mix, and redoing it should give the result again. Closing the dialog without any net change should leave the history empty. Otherwise, a user could lose a carefully chosen selection with nothing to catch it.

The tests for closing the dialog without a net change end by checking that `log_.changes` is empty, that `IsModified()` is false and that Bravo is still visible. All three observe the document as a view would. None of them observes the third party that an edit concerns, which is the undo history. From the document's interface I know that every edit is handed to an `EditRecorder` when one is set, and that without one the edits are simply not kept. A test that sets no recorder therefore cannot say anything about undo.

This matters most for the two buttons that act on every mission at once. Their existing check ends by comparing `m->Visible` with `visibleAfter` for each mission, so it pins down the final state only. After "Tout masquer", all the missions look alike, and the information about which ones were hidden before survives only in the recorded edit. If that edit kept too little, a user who pressed the button by mistake could not get the earlier selection back, and the present checks would still pass.

A concrete input shows the gap. Suppose Bravo and Charlie are hidden, and the user clicks "Tout masquer" and then Fermer. The present checks would see every flag at 0 and be satisfied. Suppose undo then showed every mission, Bravo and Charlie included. Nothing here would notice. With the new test, the hidden missions after undo must be exactly Bravo and Charlie, so that faulty undo fails at the comparison.

"Tout afficher" is the mirror case, and I want it as a second row. From the same start, Fermer leaves no mission hidden, and undo must hide Bravo and Charlie again without touching the others. A mixed start is what makes both rows useful. If everything were visible before "Tout masquer", an undo that blindly set every flag to 1 would look correct.

For the recorder, I write a small class next to `ChangeLog` that keeps the edits in the order in which they arrive. The real undo history of the editor is probably tied to the frame and its menus, and using it would mix two subjects in one test. A plain list lets me count the steps, read the verb and pass the edit straight to `UndoEdit` and `RedoEdit`, which the document offers for that purpose.

Lifetime needs some care. The document requires its recorder to outlive it or to be unset first, and a failing `QCOMPARE` returns from the test function at once. A recorder that is a local variable and is unset on the last line would then leave a dangling pointer in the document. I therefore let the class attach itself in its constructor and detach itself in its destructor, so that an early return is safe too. The alternative is a member of the fixture handled in `init` and `cleanup`, as `log_` is, but that would attach a recorder to tests that have no use for one.

The new test attaches the recorder after it has hidden Bravo and Charlie, so those setup edits are not counted. It then checks that the list is still empty once the button has been clicked, because the dialog promises to write nothing before Fermer. After Fermer, it expects one edit whose verb is `EditVerb::ShowMissions`. That is the only verb in the enumeration that speaks of showing missions, so I expect the document to use it for this operation.

The hidden missions are compared as a list of names taken from the document. `HiddenMissions` walks `Missions()` in order, so a mismatch prints the two list sizes or, when these agree, the first names that differ. The state after Fermer is captured and required to differ from the state before. Redo must reproduce it, and the list must still hold one edit at the end, since undo and redo are documented to record nothing.

I do not check the modified flag after undo. The document states that the history decides whether the mission is as it was last saved, and my recorder makes no such decision. I also do not count the notifications sent during undo, because the interface does not fix their number.

The closing test gets the same recorder and one more check. Take the path where Bravo is toggled twice and Fermer is pressed. Today the test sees an empty `log_.changes` and an unmodified document. With the recorder in place, it also requires `history.edits` to be empty, so a step that does nothing cannot end up in the user's history. The paths that discard a single toggle go through the same line and must leave the history empty as well. The comment above that function talks only about Fermer being the one that writes and about the modified flag, so it has to mention the history too.

@@ -4,6 +4,7 @@
 #include "config/axw1config.h"
 #include "dialogs/orvaneoptionsaffichage.h"
 #include "dialogs/orvaneshowhideunitsdlg.h"
+#include "document/documentedit.h"
 #include "document/documentobserver.h"
 #include "document/orvanedoc.h"
 #include "guitestsupport.h"
@@ -53,6 +54,32 @@
     void OnDocumentChanged(const DocumentChange& change) override { changes.push_back(change); }
     std::vector<DocumentChange> changes;
 };
+
+// Keeps the edits the document hands to its undo history, in arrival order, so a test can take
+// them back and do them again. It detaches itself, so a test that stops early leaves no pointer
+// to it in the document.
+class EditHistory : public EditRecorder {
+public:
+    explicit EditHistory(COrvaneDoc& doc) : doc_(doc) { doc_.SetEditRecorder(this); }
+    ~EditHistory() override { doc_.SetEditRecorder(nullptr); }
+    void Record(std::unique_ptr<DocumentEdit> edit) override { edits.push_back(std::move(edit)); }
+    void HistoryReset() override { edits.clear(); }
+    void Saved() override {}
+    std::vector<std::unique_ptr<DocumentEdit>> edits;
+
+private:
+    COrvaneDoc& doc_;
+};
+
+// The names of the missions the map does not show, in document order.
+QStringList HiddenMissions(const COrvaneDoc& doc) {
+    QStringList names;
+    for (const auto& m : doc.Missions()) {
+        if (!m->Visible)
+            names << QString::fromStdString(m->Name);
+    }
+    return names;
+}
 
 // An unreadable or missing file yields an empty array; callers compare the raw bytes, "\r\n" line
 // ends included.
@@ -167,6 +194,8 @@
     void ticksByMouseAndSpaceAreWrittenAsOneEditOnFermer();
     void showAllAndHideAllReachEveryMission_data();
     void showAllAndHideAllReachEveryMission();
+    void fermerIsUndoneAndRedoneAsOneStep_data();
+    void fermerIsUndoneAndRedoneAsOneStep();
     void closingWithoutAChangeWritesNothing_data();
     void closingWithoutAChangeWritesNothing();
 
@@ -372,6 +401,42 @@
         QVERIFY2(m->Visible == visibleAfter, m->Name.c_str());
 }
 
+void TestVisibility::fermerIsUndoneAndRedoneAsOneStep_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("hide all") << QStringLiteral("Tout masquer");
+    QTest::newRow("show all") << QStringLiteral("Tout afficher");
+}
+
+// Some missions are hidden beforehand, so undo has to bring back that mix and not one state for
+// all of them.
+void TestVisibility::fermerIsUndoneAndRedoneAsOneStep() {
+    QFETCH(QString, button);
+    const QStringList before{QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    for (const QString& name : before)
+        doc_->SetMissionVisible(MissionNamed(name.toStdString()), false);
+    // Attached after the setup edits, which are not counted.
+    EditHistory history(*doc_);
+
+    COrvaneShowHideUnitsDlg dialog(*doc_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(ButtonNamed(&dialog, button), Qt::LeftButton);
+    QVERIFY2(history.edits.empty(), "nothing is recorded before Fermer");
+    QTest::mouseClick(ButtonNamed(&dialog, QStringLiteral("Fermer")), Qt::LeftButton);
+    const QStringList after = HiddenMissions(*doc_);
+    QVERIFY(after != before);
+    QCOMPARE(history.edits.size(), size_t(1));
+    DocumentEdit& edit = *history.edits.front();
+    QCOMPARE(edit.Verb(), EditVerb::ShowMissions);
+
+    doc_->UndoEdit(edit);
+    QCOMPARE(HiddenMissions(*doc_), before);
+    doc_->RedoEdit(edit);
+    QCOMPARE(HiddenMissions(*doc_), after);
+    // Undo and redo record nothing themselves.
+    QCOMPARE(history.edits.size(), size_t(1));
+}
+
 // Escape and the window close discard a single toggle. Fermer follows two toggles, which cancel
 // out, so in every row no flag differs when the dialog closes.
 void TestVisibility::closingWithoutAChangeWritesNothing_data() {
@@ -382,10 +447,12 @@
     QTest::newRow("Fermer after a change undone") << QStringLiteral("fermer") << 2;
 }
 
-// Only Fermer writes, and a document whose flags all stay is not marked modified.
+// Only Fermer writes, and a document whose flags all stay is not marked modified and gets no
+// step in its undo history.
 void TestVisibility::closingWithoutAChangeWritesNothing() {
     QFETCH(QString, how);
     QFETCH(int, spaces);
+    EditHistory history(*doc_);
     COrvaneShowHideUnitsDlg dialog(*doc_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -409,6 +476,7 @@
              int(how == QStringLiteral("fermer") ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(log_.changes.empty());
     QVERIFY(!doc_->IsModified());
+    QVERIFY(history.edits.empty());
     // Bravo stays visible in every row, the discarded toggle included.
     QCOMPARE(VisibleOf("Bravo"), 1);
 }
